A kit text that the string tables lack appears in plain English, and so does one whose table entry is turned down because it takes other values than the English default. On screen neither can be told from a translation that happens to use the same word, so checking a new language means comparing files by hand. Setting the environment variable KIT_MARK_UNTRANSLATED to a non-empty value should make each kit text that falls back on its English default stand out: "[Ticked]" when the entry is missing, "[!Ticked]" when it is turned down. Without the variable, texts must stay as they are.

Copy::text passes the key, the English default and the values to strings().text and returns the result. StringTable::text uses the table's entry when that entry takes the same values as the default, and otherwise uses the default. That is right for users, but the returned string no longer says which of the two it was. Someone checking a translation sees an English word and has to look the key up in the table to learn why.

There are two causes, and they need different repairs. If no table has the key, an entry has to be written. If the entry takes other values than the default, it exists but its placeholders are wrong. StringTable logs the second case once, but a log line does not show where the text appears in a window. I therefore want two distinct marks, plain brackets for a missing entry and brackets with an exclamation mark for a refused one, so that the screen already says which repair is due.

Copy::text is the place for this, because every KitText constant leads to it. Marking in the functions that compose texts would miss the texts called directly. StringTable itself is platform code and may serve tables other than the kit's, so I leave its behaviour alone. What I need is already public: entry(key) returns the raw entry or nothing, and platform::format::takesSameValues is the comparison that matches the documented rule for accepting an entry. Comparing the result with the English default would be simpler but wrong, since a correct translation can be the same word as the English one.

The switch has to come from outside the program, because the signature of Copy::text is fixed by its header and by every KitText that uses it as its lookup. An environment variable suits this, as the user's language also comes from the environment through preferredLanguages. I treat an empty value as unset, as preferredLanguages does for its own variables. Any other value turns the marks on, including "0", and the comment at the top of the file should say so. I read the variable once, in a function-local static, just as strings() loads its table once. The marks then cannot come and go during a run, and initialisation is safe when several threads ask for a text.

Take a text whose default is "Ticked" and a language whose table lacks its key. Today Copy::text returns "Ticked", and with the variable unset it still does. With the variable set, sourceOf finds no entry and the result is "[Ticked]". Now take a default "%lld of %lld ticked" with the values 2 and 5, and an entry that holds only one "%lld". Today the result is "2 of 5 ticked", and with the variable set it becomes "[!2 of 5 ticked]". An entry that only reorders its placeholders takes the same values, so it counts as translated and gets no mark.

The marks go around the finished string, after the values are put in, so they cannot disturb a placeholder. Some texts take another finished text as an argument, and when both fall back the result has one pair of brackets inside another. I accept that, because it shows exactly which parts are untranslated. Arguments such as joined lists and dates come from the formatting locale rather than the tables, so they get no mark of their own. When the program runs in English without an English table, every kit text is marked. That follows from the rule, and the variable is only of use with another language anyway.

The cost in normal use is one check of a static bool per text. The second lookup and the placeholder comparison happen only while the marks are on, so callers such as TickBox::accessibilityValue keep getting the strings they get today.

A test should pin down four cases with the variable set: a missing entry, a refused entry, an accepted entry that equals the English word, and an accepted entry with reordered placeholders. Because the variable and the tables are each read once, it must be set before the first text is asked for, which probably means a test process of its own. The existing expectations, such as "40% done" for Copy::Flow::busy(40), cover the unset case as long as the test environment does not define the variable.

@@ -5,12 +5,18 @@
  * list, a date or a percent, and pass it to a text. Those arguments follow the formatting locale
  * while the words around them follow the user's language, so one sentence can draw on both
  * settings.
+ *
+ * For checking a translation on screen, the environment variable KIT_MARK_UNTRANSLATED, set to any
+ * value but an empty one ("0" counts as set), makes text() mark what stays on its English default:
+ * "[Ticked]" where no table has the key, "[!Ticked]" where the entry takes other values.
  */
 #include "TessaryKit/text/Copy.h"
 
 #include "TessaryKit/resources/KitBundle.h"
 #include "TessaryKit/text/Formatting.h"
 #include "TessaryKit/text/FormattingLocale.h"
+
+#include <cstdlib>
 
 namespace tessary {
 
@@ -54,6 +60,45 @@
     {.id = "fullDiskAccess", .name = &Copy::Permission::shortFullDiskAccess},
 };
 
+// Where the words of a text come from.
+enum class TextSource : std::uint8_t {
+    table,   // the entry of the tables
+    missing, // the English default, since no table has the key
+    refused, // the English default, since the entry takes other values
+};
+
+TextSource sourceOf(std::string_view key, std::string_view english)
+{
+    const std::optional<std::string_view> entry = Copy::strings().entry(key);
+    if (!entry)
+        return TextSource::missing;
+    // The rule by which StringTable::text accepts an entry.
+    return platform::format::takesSameValues(*entry, english) ? TextSource::table : TextSource::refused;
+}
+
+std::string marked(const std::string& text, TextSource source)
+{
+    switch (source) {
+    case TextSource::table:
+        return text;
+    case TextSource::missing:
+        return "[" + text + "]";
+    case TextSource::refused:
+        return "[!" + text + "]";
+    }
+    return text;
+}
+
+bool marksUntranslated()
+{
+    // Read once, like the user's language: the marks do not come and go mid-run.
+    static const bool isSet = [] {
+        const char* value = std::getenv("KIT_MARK_UNTRANSLATED");
+        return value != nullptr && *value != '\0';
+    }();
+    return isSet;
+}
+
 } // namespace
 
 const platform::ResourceBundle& Copy::bundle() { return kitBundle(); }
@@ -67,7 +112,11 @@
 
 std::string Copy::text(std::string_view key, std::string_view english, std::span<const platform::format::Value> values)
 {
-    return strings().text(key, english, values);
+    const std::string filled = strings().text(key, english, values);
+    if (!marksUntranslated())
+        return filled;
+    // Marked after the values are in, so the marks never become part of a format.
+    return marked(filled, sourceOf(key, english));
 }
 
 std::string Copy::list(std::span<const std::string> items) { return formatting::list(items); }
